Opening a named pipe for an offline reader waits for a writer until the allowed time is over, even when the pipe is deleted meanwhile. No writer can then open it by a path, yet the engine stays unresponsive for the rest of the wait. The wait should end early in that case, with the same error as a timeout. A writer that already has the pipe open must still be accepted.

SchreiberAbwarten gives up for one reason only: rest, the time left until bis, has run out. Until then, each pass of the loop in which read returns 0 leads to another pass. If a script creates a pipe, starts the engine's reader on it, then fails and deletes the pipe, the descriptor stays valid and read keeps returning 0. The loop cannot tell this from a writer that is merely late. The default wait is 10000 ms and it holds the command thread, so the engine answers nothing for the remainder although no path leads to the pipe any more.

The open descriptor itself can tell me this: fstat reports st_nlink, which falls to 0 when the last name is removed. I prefer that to calling stat on the path again. A renamed pipe, or one with a second hard link, can still be opened by a writer, and a path check would wrongly treat it as lost. It would also require passing the path into this function. I keep FehlerKeinSchreiber as the error, because the outcome for the caller is the same: no writer came.

A link count of 0 only means something if it was not 0 at the start. An anonymous pipe passed through /dev/fd may report 0 on some systems, and an unusual file system might do so for any file. I therefore record in hatteNamen whether the pipe had a name when the wait began, and only a later loss of the name ends the wait. If the name disappears between the open and that first check, the full wait applies as it does today, which is slow but harmless.

Order matters within a pass. The name has to be checked before poll and read, just as rest is computed before them. If the name is already gone and read afterwards still returns 0, no writer holds the pipe. With the opposite order, a writer could open the pipe after the read and the name could vanish just before the check, and that writer would be turned away. The existing return for data or a failed read stays ahead of the new condition, so a silent writer, for which read fails with EAGAIN, still counts as present.

Take warteMs = 10000 and a pipe deleted after 300 ms with no writer. Today the function returns false only once the 10000 ms are over; with the check it returns false in the first pass that begins after the deletion, with the same errno. If a writer opens the pipe at 200 ms without writing and the name goes at 300 ms, the result is true both before and after. A test should pin down both cases: for the first, a null result, FehlerKeinSchreiber and an elapsed time far below the limit; for the second, that data written after the deletion is still read. A pipe with a second hard link, of which one name is removed, should go on waiting.

@@ -30,12 +30,24 @@
   return false;
 }
 
-// Waits up to warteMs for a writer of the pipe fd, opened without blocking. True once one has come: it is there,
-// it wrote, or it came and went. A byte read to find out is left in *zurueck (-1: none).
+// True when the open file fd has no name left in any folder, so that no path leads to it.
+bool IstNamenlos(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Waits up to warteMs for a writer of the pipe fd, opened without blocking; the wait ends early when the pipe is
+// deleted meanwhile, as no writer can open it by a path any more. True once one has come: it is there, it wrote,
+// or it came and went. A byte read to find out is left in *zurueck (-1: none).
 bool SchreiberAbwarten(int fd, int warteMs, int* zurueck) {
   *zurueck = -1;
   const int64_t bis = ZeitMs() + warteMs;
+  // A pipe passed as /dev/fd/N may count no names from the start: only the loss of a name tells something.
+  const bool hatteNamen = !IstNamenlos(fd);
   for (;;) {
+    // Asked before poll and read, as the time left is: a writer that opened the pipe before its name went is
+    // still found by them.
+    const bool geloescht = hatteNamen && IstNamenlos(fd);
     // poll wakes on data and on the hang-up of a writer that came, not on a writer that is there and silent.
     pollfd p{fd, POLLIN, 0};
     const int64_t rest = bis - ZeitMs();
@@ -46,7 +58,8 @@
     const ssize_t n = read(fd, &c, 1);
     if (n == 1) *zurueck = c;
     if (n == 1 || (n < 0 && errno != EINTR)) return true;  // a failed read is the reader's to report
-    if (rest <= 0) {
+    // Nobody holds the pipe, and the time is over or nobody can come any more.
+    if (rest <= 0 || geloescht) {
       errno = FehlerKeinSchreiber;
       return false;
     }
